When a widget has to repaint a few strips far apart, such as the right and bottom edges after it is enlarged, Surface::Paint still draws everything in the rectangle around them, and the painter's system clip then throws most of it away. On a large map that is a lot of work for a few visible pixels. Where the picture's pixels land on whole device pixels, Paint should draw just what such a clip needs. A clip in very many pieces may still be painted as one rectangle. The pixels that come out must stay the same.

Paint decides what to draw from a single rectangle. `visible` is the requested area, cut to the picture and to what `PaintersReach` returns. `PaintersReach` starts from the full size of the device and narrows it by the bounding rectangle of the painter's own clip, if there is one. The system clip is not asked at that point, although in a widget's paint event it is the system clip that says which pixels are really wanted.

The cost has two parts. The first is that all of `visible` is drawn, however little of it the system clip lets through. The second is that `PaintersPixels`, by its own comment, accepts only a system clip that holds the area. So a clip made of separate strips also loses the route straight into the painter's image, and the whole rectangle goes through `PaintInTiles` instead.

A concrete case shows the size of the waste. Take a 1000 by 1000 picture on a painter at scale 1 with no offset, where the system clip is the right 20 columns plus the bottom 20 rows. Under the present lines `visible` is the full 1000 by 1000, which is 1,000,000 pixels. The clip does not hold that area, so `pixels` is null and every one of those pixels is drawn into tiles and handed to the painter.

A `QRegion` stores that L shape as two rectangles that do not overlap: 20 by 980 at (980, 0) and 1000 by 20 at (0, 980). Together they are 39,600 pixels. If Paint treats each rectangle as an area of its own, it draws only those, and each one lies wholly inside the clip. The clip then no longer stands in the way of drawing straight into the image.

So I want the split to happen in Paint, before it chooses between `PaintInto` and `PaintInTiles`. The new `PartsToPaint` takes `visible` and gives back a region, and Paint runs its existing choice once per rectangle of that region. Neither of the two painting functions has to know about clips, because both already take a rectangle and a `Tiling`. Their signatures also stay as they are, so the class declaration is not touched.

An alternative is to keep the one rectangle and skip the tiles that miss the clip. That is a smaller step, but a 20-pixel strip would still cost tiles of full width, and the area as a whole would still be refused by `PaintersPixels`. Splitting first solves both problems with one mechanism, so I prefer it.

The system clip is in device pixels, while `visible` is in pixels of the picture, so each clip rectangle has to be taken back through the inverse of the device transform and rounded outwards. The end of `PaintersReach` already does exactly that rounding, with floor, ceil and a clamp to 0 and `INT32_MAX`. I move it into a helper, `PixelsCovering`, that both functions call. For `PaintersReach` the result is the same, since the check for an empty rectangle only moves to the front.

Outward rounding matters on a fractional screen. With a scale of 1.5 and no offset, a clip rectangle over device columns 100 to 129 maps back to 66.67 up to 86.67, which becomes picture columns 66 to 86. With block edges rounded to the nearest device pixel, those columns fill device columns 99 to 130. That covers the clip with one column to spare on each side. Such a part is not held by the clip, so it should go through the tiles as it does today, and the painter cuts the spare columns off.

Two clip rectangles that are close together can map to picture rectangles that overlap after this rounding. Painting a pixel twice would be wrong under a painter with partial opacity. Collecting the results in a `QRegion` avoids that, because the rectangles a region yields never overlap. Intersecting each one with `visible` before it goes in also keeps the painter's own clip and the requested area in force.

I only split when `tiling.device || whole` holds, which is the condition the present lines already use before asking for the painter's pixels. In those cases every picture pixel lands on its own whole device pixels, so it makes no difference which rectangle it is painted with. Under a rotation or a plain zoom, the painter may blend neighbouring pixels at the edge of an image, and new edges could then change the output. For those transforms Paint keeps `visible` as the only part.

I considered splitting by the painter's own clip as well. That clip can be an arbitrary path, and turning a path into a region rounds its outline, so a pixel on the edge might be left out. The bounding rectangle that `PaintersReach` takes is safe, and I leave it alone. An empty system clip is read as no clip at all, and `PartsToPaint` then returns `visible` whole.

A clip can also be badly fragmented, for example behind many small overlapping windows. Each part means another pass over the record, and with tiles another image, so past some number of pieces the split costs more than it saves. I set that limit at 16 with `kMostParts`; the figure is a judgement, not a measurement. A clip with more rectangles is replaced by its bounding rectangle before anything is mapped. At worst, that gives the one area that is painted now.

The handling of missing memory keeps its meaning. The loop and the making of the region both sit inside the existing `try`, so a `std::bad_alloc` ends the painting, the parts finished by then stay, and the rest is left as it was. `stride` and `pixels` move into the loop, because the first device pixel is different for each part. A clip that misses `visible` altogether gives an empty region, and nothing is painted.

A test should compare pixels rather than count work. It can paint the same picture with and without a clip of several strips and check that pixels inside the clip match while those outside keep the background. It is worth running this at a device pixel ratio of 1, 1.5 and 2, with strips at odd offsets, with partial opacity, and with a clip of more than 16 rectangles. Setting a system clip from a test probably needs a real widget repaint with a region, since it is not something a painter offers directly. The map's view calls Paint with a translated rectangle; whether that is one piece of the exposed region or its bounds still has to be checked, and it decides how much the view itself gains.

@@ -26,6 +26,11 @@
 // Pixels painted at a time: a tile stays in the processor's cache while it is
 // filled, drawn on and copied out.
 constexpr int kTilePixels = 1 << 15;
+
+// The most rectangles of a system clip that are painted each on its own: every
+// one plays the record back anew, so a clip in more pieces is painted as the
+// one rectangle around them.
+constexpr int kMostParts = 16;
 
 [[noreturn]] void FailOutOfResources() {
   throw Failure(0, "Out of system resources");
@@ -317,6 +322,17 @@
 
 namespace {
 
+// The pixels of a picture, of any size, that cover the rectangle of its plane;
+// empty when there are none.
+QRect PixelsCovering(const QRectF& plane) {
+  if (plane.isEmpty()) return {};
+  auto clamp = [](double v) { return std::clamp(v, 0.0, double{INT32_MAX}); };
+  const double left = clamp(std::floor(plane.left())), top = clamp(std::floor(plane.top()));
+  const double right = clamp(std::ceil(plane.right())), bottom = clamp(std::ceil(plane.bottom()));
+  if (right <= left || bottom <= top) return {};
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 // The part of the picture's plane that can reach the painter's device: what
 // lies outside it would be drawn for nothing. The device is measured in the
 // pixels the device transform ends in, those of what the paint engine draws
@@ -330,11 +346,7 @@
   QRectF reach =
       painter.deviceTransform().inverted().mapRect(QRectF(0, 0, pixels->width(), pixels->height()));
   if (painter.hasClipping()) reach &= painter.clipBoundingRect();
-  auto clamp = [](double v) { return std::clamp(v, 0.0, double{INT32_MAX}); };
-  const double left = clamp(std::floor(reach.left())), top = clamp(std::floor(reach.top()));
-  const double right = clamp(std::ceil(reach.right())), bottom = clamp(std::ceil(reach.bottom()));
-  if (reach.isEmpty() || right <= left || bottom <= top) return {};
-  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+  return PixelsCovering(reach);
 }
 
 }  // namespace
@@ -359,6 +371,26 @@
 };
 
 namespace {
+
+// The parts of `visible`, a rectangle of the picture, that the painter's
+// system clip lets through, no two of them overlapping: in a widget's paint
+// event that clip is what has to be painted, often a few strips far apart.
+// A part can reach past the clip by less than a pixel of the picture, and a
+// clip in more than kMostParts rectangles counts as the one around them. Only
+// for a painter that puts the picture's pixels on whole device pixels: there
+// it makes no difference which part a pixel is painted with.
+QRegion PartsToPaint(const QPainter& painter, const QRect& visible) {
+  const QPaintEngine* engine = painter.paintEngine();
+  QRegion clip = engine ? engine->systemClip() : QRegion();
+  if (clip.isEmpty()) return QRegion(visible);
+  if (clip.rectCount() > kMostParts) clip = QRegion(clip.boundingRect());
+  // The clip is in device pixels.
+  const QTransform toPicture = painter.deviceTransform().inverted();
+  QRegion parts;
+  for (const QRect& rect : std::as_const(clip))
+    parts += PixelsCovering(toPicture.mapRect(QRectF(rect))) & visible;
+  return parts;
+}
 
 // The pixels of the image the painter draws on when the canvas `where` can be
 // drawn straight into them, else null: an image of 32-bit pixels of its own,
@@ -393,6 +425,9 @@
 
 }  // namespace
 
+// Where the picture's pixels fall on whole device pixels, only the parts of
+// the area that the painter's system clip needs are painted, each on its own;
+// elsewhere all of it is, and the painter cuts it.
 void Surface::Paint(QPainter& painter, const QRect& area) const {
   const Impl& s = *impl_;
   const QRect visible = area & QRect(0, 0, s.width, s.height) & PaintersReach(painter);
@@ -412,21 +447,25 @@
                      device.dx() == std::round(device.dx()) &&
                      device.dy() == std::round(device.dy());
   const QPoint shift(int(device.dx()), int(device.dy()));
-  int64_t stride = 0;
-  Color* pixels =
-      tiling.device || whole
-          ? PaintersPixels(painter,
-                           tiling.At(nullptr, 0, visible.left(), visible.top(),
-                                     int64_t{visible.right()} + 1, int64_t{visible.bottom()} + 1),
-                           shift, stride)
-          : nullptr;
+  const bool onDevicePixels = tiling.device || whole;
   // A glyph made for the first time can need memory that is not there: what
   // is painted by then stays, the rest is left as it was.
   try {
-    if (pixels)
-      PaintInto(pixels, stride, visible, tiling);
-    else
-      PaintInTiles(painter, visible, tiling);
+    const QRegion parts = onDevicePixels ? PartsToPaint(painter, visible) : QRegion(visible);
+    for (const QRect& part : parts) {
+      int64_t stride = 0;
+      Color* pixels =
+          onDevicePixels
+              ? PaintersPixels(painter,
+                               tiling.At(nullptr, 0, part.left(), part.top(),
+                                         int64_t{part.right()} + 1, int64_t{part.bottom()} + 1),
+                               shift, stride)
+              : nullptr;
+      if (pixels)
+        PaintInto(pixels, stride, part, tiling);
+      else
+        PaintInTiles(painter, part, tiling);
+    }
   } catch (const std::bad_alloc&) {
   }
 }
